Emission depends on where steps happen to end. In a looping system, a burst at time 0 plays in the first cycle and is then usually lost, because the step that closes a cycle runs slightly past it. A step spanning several cycles drops bursts too, while a burst timed beyond the duration sometimes fires. A fast emitter in world space leaves clumps instead of a trail.

Bursts should fire in every cycle they belong to, and particles should start where the object was when they fell due. Movement while paused or with emission disabled should leave no trail.

The header promises that bursts fire at their time within each cycle, and Simulate does not keep that promise for looping systems. When cycleTime_ reaches main.duration, the code subtracts the duration, keeps the overshoot and sets nextBurst_ to 0. The next step then takes that overshoot as prev and fires a burst only if its time is at least prev, or if prev is exactly 0. A burst timed between 0 and the overshoot fails both conditions, so it is passed over and nextBurst_ moves on.

Take duration 1, one burst of 10 at time 0, and steps of 0.3. The first step starts at 0 and fires the burst. The fourth step ends at about 1.2 and wraps to about 0.2. The fifth step has prev at about 0.2, so the burst at 0 is neither at or after prev nor covered by the prev == 0 case, and the whole second cycle is silent. Only a step that lands exactly on the cycle end avoids this, which frame times rarely do.

I cannot simply drop the comparison with prev. It has a real use: while emission.enabled is false the clock keeps running but nextBurst_ stays where it is, so after re-enabling, the comparison keeps old bursts from all firing at once. The condition itself is sound; what is wrong is that the start of the new cycle is never examined. The right fix is to handle the overshoot within the step that produces it, with 0 as the lower bound for the new cycle.

So the burst walk becomes a local lambda, fireBursts, which takes the time since which bursts count. Simulate calls it once for the cycle that was running, and again after the wrap with 0. In the example, the fourth step now wraps to about 0.2 and fires the 10 particles immediately. nextBurst_ is then past that burst, so the fifth step cannot fire it twice.

If the wrap lands on exactly 0, I leave the new cycle to the next step. That step starts from 0 and fires the burst through the existing special case, which is also when it fires today. Firing it at the boundary would move the burst one step earlier for no benefit.

Long steps have a related fault. Today only one duration is subtracted per step, so a step of 1 second with duration 0.25 leaves the clock at 0.75, three times the length of a cycle. With a burst of 5 at time 0, that step emits 5 particles. With the remaining whole cycles walked as well, it emits 20, and the clock ends at 0, ready for the next cycle.

That walk needs a guaranteed end. If the clock were huge and the duration tiny, a float subtraction might not change the clock at all. I therefore compare the particle count before and after each whole cycle. If a cycle adds nothing, because the system is full or has no burst to fire, the later whole cycles would add nothing either, and std::fmod takes the clock straight to the remainder. Otherwise the count grows, and main.maxParticles bounds how often that can happen.

The upper bound of the walk also changes. Today it is cycleTime_, which can be past the duration, so with duration 1 a burst at 1.01 fires if the closing step ends at 1.02 and stays silent if it ends at 1.005. I limit the bound to main.duration when that is positive. A burst exactly at the duration still fires at the end of the cycle, while a later one belongs to no cycle and stays silent.

The clumping has the same cause: everything due during a step is treated as if it happened at the end of the step. With rateOverDistance 4 and an object moving from x = 0 to x = 1 in one step, four particles fall due, and all four spawn around x = 1. With an empty carry they really fall due at x = 0.25, 0.5, 0.75 and 1. The carry gives this directly: particle k is due when carry plus amount reaches k + 1, which is what StepLeft computes as the part of the step still to come.

SpawnOne takes no argument, and its signature lives in the header, so I keep it as it is and correct the position afterwards. It places a world-space particle using the transform at the end of the step, and the new spawnAt lambda moves the particle back along the path by the part of the step that was left. It first checks that the particle count grew, because a full system drops the request and the last particle would then be an old one. Local-space particles are stored relative to the object and need no shift. Bursts use the same lambda, since cycleTime_ minus the burst time is how long ago the burst was due.

I deliberately do not age or advance new particles to match. They keep age 0 and first move in the next step, as the file's opening comment says, and their start values are still read from the clock as it stands when they spawn. The number of particles from the two rates is also unchanged within a step, because each carry still receives the same amount and gives up its whole part. I do not divide the rate at the cycle end, because rounding two partial amounts could shift a particle into another step.

Spreading along the path makes one old flaw more visible. lastPosition_ is only refreshed in a step with emission enabled, so a move made while emission is off, or while the system is paused, counts as travel in the first step afterwards. Today that shows up as a clump at the new place; with spreading it would draw a line across the gap. Both cases now forget the position, which OnEnable already does for a disabled component. A teleport during normal play still counts as travel, as it does now, and its particles lie along the line.

Callers should need no change. StarManager and UIController only call Play, and the renderer reads size and colour through ParticleSize and ParticleColor, so the new positions and bursts reach them through the same particle list. Effects with a looping burst near time 0 will show more particles than before, which is the point of the change.

Tests should cover the 0.3-second example, expecting a second burst after the fourth step and no third one after the fifth. They should also cover the single step across four short cycles, the burst at 1.01 that must stay silent, and a repeat on a full system to show that the walk ends. For the path, a Point shape with startSpeed 0 gives exact positions: rate over time 0 and distance rate 4, with a first step to record the position, should yield x = 0.25, 0.5, 0.75 and 1. The same move made during a pause should yield no particles.

@@ -5,9 +5,12 @@
  * separate states: a system that has stopped emitting stays in play until its last particle dies.
  * The lifetime modules never change stored particles; ParticleColor and ParticleSize apply them
  * when asked.
+ * Emission is resolved inside a step: bursts fire in every cycle the step touches, and a particle
+ * in world space starts where the object was when the particle fell due.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Context.h"
@@ -31,6 +34,10 @@
   return (s & 0xFFFFFF) / 16777216.0f;
 }
 float RandRange(float a, float b) { return a + (b - a) * Rand01(); }
+// A step adds `amount` to `carry`, and particle k (from 0) falls due when the sum reaches k + 1.
+// Returns the part of the step still to come at that moment: a carry of 0.5 and an amount of 2 make
+// two particles, due with 0.75 and 0.25 of the step left.
+float StepLeft(int k, float carry, float amount) { return 1 - (k + 1 - carry) / amount; }
 Vector3 RandUnit() {
   // An even z and an even angle spread directions evenly over the sphere. The max keeps rounding
   // from handing sqrt a negative number.
@@ -79,7 +86,11 @@
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  ForEach(withChildren, [](ParticleSystem& p) { p.paused_ = true; });
+  ForEach(withChildren, [](ParticleSystem& p) {
+    p.paused_ = true;
+    // A move made during the pause must not count as distance travelled.
+    p.hasLastPosition_ = false;
+  });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
@@ -144,6 +155,7 @@
   float speed = main.startSpeed.Evaluate(t);
   if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
     Quaternion rot = transform().rotation();
+    // The object's placement now; Simulate moves a particle that was due earlier in the step back.
     p.position = transform().TransformPoint(offset);
     // Only the rotation is applied, so the object's scale does not change the speed.
     p.velocity = rot * dir * speed;
@@ -177,34 +189,72 @@
   particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(n), particles_.end());
   if (!playing_) return;
   if (emitting_) {
-    float prev = cycleTime_;
+    const float from = cycleTime_;
     cycleTime_ += dt;
+    // The object's way in this step; zero while its last position is unknown.
+    Vector3 path(0);
     if (emission.enabled) {
-      float t = main.duration > 0 ? Clamp01(cycleTime_ / main.duration) : 0;
-      // Fractions carry over between steps: a rate of 10 at dt 0.016 adds 0.16, so the seventh
-      // step reaches 1.12, emits one and keeps 0.12.
-      emitCarry_ += emission.rateOverTime.Evaluate(t) * dt;
-      Vector3 pos = transform().position();
-      if (hasLastPosition_) distanceCarry_ += glm::distance(pos, lastPosition_) * emission.rateOverDistance.Evaluate(t);
+      const Vector3 pos = transform().position();
+      if (hasLastPosition_) path = pos - lastPosition_;
       lastPosition_ = pos;
-      hasLastPosition_ = true;
-      int n = static_cast<int>(emitCarry_) + static_cast<int>(distanceCarry_);
-      emitCarry_ -= static_cast<int>(emitCarry_);
-      distanceCarry_ -= static_cast<int>(distanceCarry_);
-      for (int k = 0; k < n; ++k) SpawnOne();
-      // The walk stops at the first burst not yet due, so bursts must be listed in ascending time.
-      while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= cycleTime_) {
-        if (emission.bursts[nextBurst_].time >= prev || prev == 0)
-          for (int k = 0; k < emission.bursts[nextBurst_].count; ++k) SpawnOne();
-        ++nextBurst_;
-      }
-    }
+    }
+    // With emission off the position is forgotten, so a move made meanwhile leaves no trail.
+    hasLastPosition_ = emission.enabled;
+    // Spawns a particle that fell due with the part `left` of the step still to come. Local
+    // particles move with the object, so only world ones are set back along the path.
+    auto spawnAt = [this, &path](float left) {
+      const std::size_t before = particles_.size();
+      SpawnOne();
+      if (particles_.size() == before) return;  // the system is full
+      if (main.simulationSpace == ParticleSystemSimulationSpace::World)
+        particles_.back().position -= path * Clamp01(left);
+    };
+    // Fractions carry over between steps: a rate of 10 at dt 0.016 adds 0.16, so the seventh
+    // step reaches 1.12, emits one and keeps 0.12.
+    auto spawnRate = [&spawnAt](float& carry, float amount) {
+      const float before = carry;
+      carry += amount;
+      const int count = static_cast<int>(carry);
+      carry -= count;
+      for (int k = 0; k < count; ++k) spawnAt(StepLeft(k, before, amount));
+    };
+    // Fires the current cycle's bursts up to cycleTime_, but none timed past the cycle's end.
+    // Those before `since` passed while emission was off and are skipped; 0 skips none.
+    // The walk stops at the first burst not yet due, so bursts must be listed in ascending time.
+    auto fireBursts = [this, dt, &spawnAt](float since) {
+      if (!emission.enabled) return;
+      const float end = main.duration > 0 ? std::min(cycleTime_, main.duration) : cycleTime_;
+      for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= end; ++nextBurst_) {
+        const ParticleBurst& burst = emission.bursts[nextBurst_];
+        if (since != 0 && burst.time < since) continue;
+        for (int k = 0; k < burst.count; ++k) spawnAt((cycleTime_ - burst.time) / dt);
+      }
+    };
+    if (emission.enabled) {
+      const float t = main.duration > 0 ? Clamp01(cycleTime_ / main.duration) : 0;
+      spawnRate(emitCarry_, emission.rateOverTime.Evaluate(t) * dt);
+      spawnRate(distanceCarry_, glm::length(path) * emission.rateOverDistance.Evaluate(t));
+    }
+    fireBursts(from);
     if (cycleTime_ >= main.duration && main.duration > 0) {
       if (main.loop) {
         // The overshoot is kept, so cycles do not drift: with duration 1, a step ending at 1.02
         // continues from 0.02.
         cycleTime_ -= main.duration;
         nextBurst_ = 0;
+        // A long step can hold further whole cycles. Once one of them adds no particle (the system
+        // is full or has no bursts), the others would not either, and the clock skips them.
+        while (cycleTime_ >= main.duration) {
+          const std::size_t before = particles_.size();
+          fireBursts(0);
+          nextBurst_ = 0;
+          if (particles_.size() > before)
+            cycleTime_ -= main.duration;
+          else
+            cycleTime_ = std::fmod(cycleTime_, main.duration);
+        }
+        // The overshoot already belongs to the new cycle. At exactly 0 the next step starts it.
+        if (cycleTime_ > 0) fireBursts(0);
       } else {
         emitting_ = false;
       }
